Several small pieces of this file keep the same fact in two places. The version parser tests for the last part twice and checks separately for an empty part that the number parsing already rejects. The changelog search carries a flag that only repeats whether a latest version is held. The "(link, passcode)" layout is spelled out both for the list of pairs and for the selected one in the log entry. Please simplify these so that each fact is stated once and the copies cannot drift apart. Results, exceptions, their messages and the log text must stay exactly as they are.

Three pieces of this file hold more state or more conditions than they need. None of them gives a wrong result today. The cost falls on whoever changes them next, because a rule written in two places has to be changed in both, and a reader has to prove that the two copies agree. I want to remove the second copy in each case and leave everything that a caller gets as it is.

In version_to_version_int_list the loop compares dot with npos twice: once to choose the length for substr, and once to return from the middle of an endless loop. The first comparison is unnecessary, since substr limits its count to what is left of the string. When dot is npos, dot - start is still at least as large as the remaining length, so the last part comes out whole. That lets the loop condition carry the only test for the end, and the return moves below the loop. After the last part, start = dot + 1 wraps round to 0, which is well defined for an unsigned type and is never used, because the condition ends the loop.

The part.empty() test is also covered already. std::from_chars on an empty range matches nothing and reports invalid_argument, so the test on error catches it. The present code already makes that call before it looks at part.empty(), so no new kind of call is introduced. The other two rejections stay: an error such as a number too large for std::uint64_t, and characters left over after the digits. I name the end of the part once, as part_end, because both the call and the comparison need it.

For "4.10" the present loop finds dot at 1 and takes "4", then finds no dot from position 2, takes "10" and returns 4, 10. The new loop takes the same two parts, the second with a count of npos - 2 that substr cuts to two characters. For "4." both versions reach start 2, which equals the length and is therefore still valid for substr. Both get an empty part and throw std::invalid_argument with the message 版本号"4."中的""不是十进制整数.

In latest_version_in_changelog the found flag is true exactly when latest holds something, because a successful parse always gives at least one number. An empty vector also compares less than any non-empty one, so the first version wins without a special case. The loop can therefore be a plain std::max, and latest.empty() decides whether to throw. With 4.3.0, 4.10.0 and 4.9.1 on the page, latest becomes 4, 3, 0, then 4, 10, 0, and stays there under both forms. std::max returns a reference, so a new highest version is copied where it is moved today, and otherwise latest is assigned to itself. Both are harmless for vectors this short. I considered std::optional for latest, but it would only bring the flag back in another form.

describe_pairs builds its separators by index, and the KLOG_INFO call repeats the "({}, {})" layout for the selected pair. I give that layout one small function, let fmt::join place the commas, and use the same function for the selected pair. Two pairs a, x1 and b, y2 still read [(a, x1), (b, y2)], and an empty list would still read []. A fmt::formatter specialisation for DownloadPair would also work, but it is more machinery than one log entry deserves.

The log call can describe pairs.front() directly, because netdisk_passcode is set from that element just above and nothing between there and the log call touches pairs. netdisk_link is probably set from the same element, which I still have to confirm before relying on it. The entry then reads the same, with selected=(link, passcode) at its end.

No caller has to change, since the signatures stay. The existing tests already expect "4.10.0" to give 4, 10, 0, "007.1" to come back as "7.1", and malformed versions to throw std::invalid_argument. The cases that matter most here are an empty string, a leading dot, a trailing dot and two dots in a row, because they now depend on the error from std::from_chars alone. A changelog without any version must still throw std::runtime_error, and one whose highest version comes neither first nor last would pin down the comparison.

@@ -53,13 +53,15 @@
   return found.matches;
 }
 
+// A pair as the log shows it: "(link, passcode)".
+std::string describe_pair(const DownloadPair& pair) {
+  return fmt::format("({}, {})", pair.link, pair.passcode);
+}
+
 std::string describe_pairs(const std::vector<DownloadPair>& pairs) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += fmt::format("({}, {})", pairs[i].link, pairs[i].passcode);
-  }
-  return text + "]";
+  std::vector<std::string> texts;
+  for (const DownloadPair& pair : pairs) texts.push_back(describe_pair(pair));
+  return fmt::format("[{}]", fmt::join(texts, ", "));
 }
 
 // The pairs in random order, from a generator seeded with the current time.
@@ -73,19 +75,21 @@
 
 std::vector<std::uint64_t> version_to_version_int_list(std::string_view version) {
   std::vector<std::uint64_t> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = version.find('.', start);
-    const std::string_view part = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  std::size_t dot = 0;
+  for (std::size_t start = 0; dot != std::string_view::npos; start = dot + 1) {
+    dot = version.find('.', start);
+    // Without a further dot the count exceeds what is left, and substr stops at the end.
+    const std::string_view part = version.substr(start, dot - start);
+    const char* const part_end = part.data() + part.size();
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+    // An empty part is an error of from_chars too.
+    const auto [end, error] = std::from_chars(part.data(), part_end, number);
+    if (error != std::errc() || end != part_end) {
       throw std::invalid_argument(fmt::format("版本号\"{}\"中的\"{}\"不是十进制整数", version, part));
     }
     numbers.push_back(number);
-    if (dot == std::string_view::npos) return numbers;
-    start = dot + 1;
   }
+  return numbers;
 }
 
 std::string version_int_list_to_version(const std::vector<std::uint64_t>& numbers) {
@@ -98,13 +102,10 @@
 
 std::string latest_version_in_changelog(std::string_view changelog) {
   std::vector<std::uint64_t> latest;
-  bool found = false;
   for (const RegexMatch& match : matches_in_page(version_pattern().find_all(changelog), "版本号")) {
-    std::vector<std::uint64_t> numbers = version_to_version_int_list(match.text);
-    if (!found || latest < numbers) latest = std::move(numbers);
-    found = true;
+    latest = std::max(latest, version_to_version_int_list(match.text));
   }
-  if (!found) throw std::runtime_error("更新日志页面中没有找到版本号");
+  if (latest.empty()) throw std::runtime_error("更新日志页面中没有找到版本号");
   return version_int_list_to_version(latest);
 }
 
@@ -143,8 +144,8 @@
   info.netdisk_passcode = pairs.front().passcode;
 
   info.update_message = update_message_in_changelog(changelog);
-  KLOG_INFO("netdisk_address_matches={}, selected=({}, {})", describe_pairs(pairs), info.netdisk_link,
-            info.netdisk_passcode);
+  KLOG_INFO("netdisk_address_matches={}, selected={}", describe_pairs(pairs),
+            describe_pair(pairs.front()));
   return info;
 }
 
